The scale measurement works at a single number of ports, the configured one, and reports the time to open and to close them as totals. One such total cannot show whether opening or closing a port gets more expensive as more ports are open, which is the question a scale measurement should answer.

Please also report the open and close times per port, for the configured number of ports and for a quarter of it, for each side that runs. The existing figures must stay as they are. When a quarter comes to less than one port, leave the smaller round out.

Both `ScaleWithComponent` and `ScaleWithReference` read their `count` from `bench.options.ports`, and `MeasureScale` calls each of them at most once. The timing rows, such as "time to close all", are totals in milliseconds for that one count. A total at a single count has no slope: if each open has to walk a list of the ports already open, the number merely looks a bit large, and nothing in the report says that it grows faster than the ports do.

The reference figure does not settle this either. It opens and closes plain slave descriptors, so a high ratio only says that a component port costs more than a bare descriptor. It does not tell a fixed extra cost per port from a cost that rises with the number of ports. For that I need the same side measured at two counts and expressed in a unit that can be compared between them.

Suppose 256 ports take 51.2 ms to open and 64 ports take 3.2 ms. The present code reports only the 51.2 ms under "256 ports". With the new rows the report also gives 200 us per port under "256 ports" and 50 us per port under "64 ports", so the fourfold rise is plain. If 64 ports took 12.8 ms instead, both rows would read 200 us and the cost would be linear over that range.

The two measuring functions use nothing of `bench` in their opening lines except the port count, so I pass the count in directly. `RunRound` then takes a number of ports, runs whichever sides the options select, and keeps both results together with that number. The reference still runs before the component, as it does now. A side that is not selected stays an empty optional, which `FigureOf` already turns into an empty figure.

I considered repeating the "time to open all" rows for the smaller count and leaving the division to the reader, but that hides the answer behind arithmetic. I also considered a single growth factor, the larger round's time per port divided by the smaller's. That divides by a measured time and hides the two values it comes from. Times per port in microseconds are easy to compare and divide only by the port count.

The order of the rounds matters. Memory that a finished round gives back to the allocator may well stay resident, and a later round could then reuse it and show a smaller increase per port. Running the smaller round first could therefore lower the existing memory figure without any change in the component. So the configured count runs first and its rows are added before the smaller round starts. For the same reason the smaller round contributes only its times: its memory figure would be the distorted one.

This order has a cost of its own. When no earlier measurement has opened a port, whatever the process sets up once, on the first open, falls into the larger round, while the smaller round starts warm. That cost is spread over all ports of the larger round, so it should be small at 256 ports, but it can make a little growth appear at low counts. I accept this, because the alternative disturbs a figure that people may already compare between runs. The new rows carry an empty `Target`, so they inform and judge nothing.

Small counts need a decision. With `options.ports` at 3, the integer quotient 3 / 4 is 0, and a round with no ports has no time per port and would divide by zero. In that case `MeasureScale` returns after the per-port rows for 3 ports. With 4 ports the smaller round has exactly one port, which is noisy but well defined. With 10 ports it has 2, because the division rounds down, and the row's label uses that actual number.

A failure in the smaller round should not make the whole scale measurement look failed, since its main figures are already in the report by then. `Attempt` is meant for this: it adds the failure under the given label and lets the rest go on. The label names the smaller count, so the reader can tell which round broke. A failure in the first round still leaves `MeasureScale` as an exception, because nothing around that call catches it.

A check should pin down the rows rather than the times, which vary by machine. With 8 ports and both sides selected, the two per-port rows should appear under "8 ports" and again under "2 ports", after the existing rows. The per-port open time at 8 ports should be the total in milliseconds times 1000 divided by 8. With 3 ports there should be no second label, and with the component alone selected the reference figures should be empty in both rounds.

@@ -3,6 +3,8 @@
 // the open ports add (per port, the components' construction included), and
 // the time to open and to close them all. The reference opens and closes the
 // same number of slave descriptors and would serve them from one poll loop.
+// A second round with a quarter of the ports is made for its times alone:
+// where the cost is linear, the time per port is the same in both rounds.
 #include <sys/resource.h>
 
 #include <memory>
@@ -44,8 +46,7 @@
   return lines;
 }
 
-ScaleRun ScaleWithComponent(Bench& bench) {
-  const uint32_t count = bench.options.ports;
+ScaleRun ScaleWithComponent(uint32_t count) {
   const auto lines = OpenPtyLines(count);
   std::vector<std::unique_ptr<MappedPort>> mappings;
   std::vector<std::unique_ptr<kep::TKepComPort>> ports;
@@ -74,8 +75,7 @@
   return run;
 }
 
-ScaleRun ScaleWithReference(Bench& bench) {
-  const uint32_t count = bench.options.ports;
+ScaleRun ScaleWithReference(uint32_t count) {
   const auto lines = OpenPtyLines(count);
   std::vector<UniqueFd> devices;
   devices.reserve(count);
@@ -94,15 +94,43 @@
   return run;
 }
 
+// The smaller round opens the configured number of ports divided by this.
+constexpr uint32_t kSmallerRoundDivisor = 4;
+
+// Both sides at one number of ports; a side that is not selected stays empty.
+struct ScaleRound {
+  uint32_t ports = 0;
+  std::optional<ScaleRun> reference;
+  std::optional<ScaleRun> component;
+};
+
+ScaleRound RunRound(const Options& options, uint32_t ports) {
+  ScaleRound round;
+  round.ports = ports;
+  if (options.RunsReference()) round.reference = ScaleWithReference(ports);
+  if (options.RunsComponent()) round.component = ScaleWithComponent(ports);
+  return round;
+}
+
+// Per port, so that rounds with different numbers of ports can be compared.
+void AddTimesPerPort(Report& report, const ScaleRound& round) {
+  const auto open = [&](const ScaleRun& run) { return run.openSeconds * 1e6 / round.ports; };
+  const auto close = [&](const ScaleRun& run) { return run.closeSeconds * 1e6 / round.ports; };
+  const std::string measurement = std::to_string(round.ports) + " ports";
+  report.Add({measurement, "time to open, per port", "us", FigureOf(round.component, open),
+              FigureOf(round.reference, open), Target{}});
+  report.Add({measurement, "time to close, per port", "us", FigureOf(round.component, close),
+              FigureOf(round.reference, close), Target{}});
+}
+
 }  // namespace
 
 void MeasureScale(Bench& bench) {
   const Options& options = bench.options;
   RaiseDescriptorLimit();
-  std::optional<ScaleRun> reference;
-  std::optional<ScaleRun> component;
-  if (options.RunsReference()) reference = ScaleWithReference(bench);
-  if (options.RunsComponent()) component = ScaleWithComponent(bench);
+  const ScaleRound all = RunRound(options, options.ports);
+  const std::optional<ScaleRun>& reference = all.reference;
+  const std::optional<ScaleRun>& component = all.component;
   const auto threads = [](const ScaleRun& run) { return run.threads; };
   const auto threadsLeft = [](const ScaleRun& run) { return run.threadsLeft; };
   const auto memory = [](const ScaleRun& run) { return run.bytesPerPort / 1024; };
@@ -120,6 +148,14 @@
               Target{}});
   report.Add({measurement, "time to close all", "ms", FigureOf(component, close), FigureOf(reference, close),
               Target{}});
+  AddTimesPerPort(report, all);
+
+  // Last, and for its times only: memory kept from an earlier round would
+  // lower the memory figure of a later one.
+  const uint32_t fewer = options.ports / kSmallerRoundDivisor;
+  if (fewer == 0) return;
+  Attempt(bench, std::to_string(fewer) + " ports",
+          [&] { AddTimesPerPort(report, RunRound(options, fewer)); });
 }
 
 }  // namespace kepbench
